When the server refuses to delete the hidden temporary file of a remote write, that file stays in the user's folder and nothing records it. Write a diagnostic line to standard error with the file's path and the server's reason, leaving write results unchanged.

A temporary file is deleted in two situations. When setting its owner fails, `open_temporary` closes and removes it, then returns an empty optional; the result of the removal is cast to void. When a later step fails, `abandon` removes it and looks at the result, but only fills `left` if `unanswered` is true, meaning the error carries no status. A removal that the server answers with a refusal therefore disappears in both situations, although the hidden file is still there.

Suppose the folder accepts new files but no deletions, and the temporary is `/srv/app/.config.yml.0123456789abcdef.part`. The flush fails, and the removal is answered with `kFxPermissionDenied`. At present `left` stays `nullopt` and the caller gets the flush error alone. With the change it gets exactly the same error, and standard error also receives `remote write: could not remove temporary file /srv/app/.config.yml.0123456789abcdef.part: Permission denied`, assuming the error text is just the status name.

I considered setting `temporary_left` for refusals too, but that field is documented as covering a failed connection, where the caller may retry on another one; a refusal would probably just be repeated there. Appending to the error text is no better: for a content failure that text is the writer's own, and the owner case may still end in a successful write with no error to extend. A log line works for both, so I want one helper, `remove_temporary`, that returns the removal result for `abandon` to inspect as before.

Two failures stay quiet. An unanswered removal says nothing about whether the file remains, and `abandon` already hands that path on. A "No such file" status means that nothing is left, so `is_no_such_file` filters it out. The line is built as a single string before it goes to `std::clog`, which makes mixing with output from concurrent writes less likely. A test should refuse the removal in both situations and expect one line each time with an unchanged result, then expect silence for a missing file and for a broken channel.

@@ -1,5 +1,6 @@
 #include "remote_fs/remote_write.h"
 
+#include <iostream>
 #include <optional>
 
 #include "remote_fs/desktop_fs_session.h"
@@ -17,6 +18,18 @@
 // A failure without a status reply is the channel's own: what the request
 // asked for may have been done without an answer arriving.
 bool unanswered(const SftpError& e) { return !e.status.has_value(); }
+
+// Takes the temporary file away again. Where the server refuses, the hidden
+// file stays and no result says so (RemoteWriteError::temporary_left is for a
+// failed connection), so the refusal goes to the log.
+SftpResult<void> remove_temporary(SftpClient& sftp, const std::string& temp) {
+  auto removed = sftp.remove(temp);
+  if (!removed && !unanswered(removed.error()) && !is_no_such_file(removed.error())) {
+    // One string, so that lines of concurrent writes are less likely to mix.
+    std::clog << "remote write: could not remove temporary file " + temp + ": " + removed.error().text + "\n";
+  }
+  return removed;
+}
 
 // The temporary file, open and owned like the target; nullopt, with nothing
 // left behind, where the folder refuses it or the owner and group cannot be
@@ -37,7 +50,7 @@
     owner.gid = dest.gid;
     if (!sftp.setstat(temp, owner)) {
       (void)sftp.close(*handle);
-      (void)sftp.remove(temp);
+      (void)remove_temporary(sftp, temp);
       return std::optional<std::string>();
     }
   }
@@ -80,7 +93,7 @@
     if (handle_open) (void)sftp.close(handle);
     std::optional<std::string> left;
     if (temp) {
-      if (auto removed = sftp.remove(*temp); !removed && unanswered(removed.error())) left = temp;
+      if (auto removed = remove_temporary(sftp, *temp); !removed && unanswered(removed.error())) left = temp;
     }
     return failed(step, std::move(cause), std::move(left));
   };
